The probe programs in the graphics device code are held separately from the fragment shaders they are built from. Every use has to supply both halves and match them by hand, and a mismatch goes unnoticed once the program exists, because the source argument is then ignored. The sampling probe even makes the same format-kind decision twice to keep the two in step. Please tie each probe program to its own shader source, so that a probe only has to say which program it wants. Format support answers and the moment at which programs are built should stay as they are.

The device state keeps four `std::unique_ptr<GpuProgram>` slots: `color`, `sampleFloat`, `sampleUInt` and `sampleInt`. Nothing in their declaration says which GLSL source belongs to which slot. That knowledge sits at the call sites, which pass a slot and a fragment source to `Program`. `Program` compiles only when the slot is empty, and otherwise returns what the slot already holds without looking at the source. Its own comment has to warn that a slot must always be paired with the same source.

That rule is the weakness, because the code cannot enforce it. Suppose a probe calls `Program(s.sampleInt, ProbeSampleUInt)` by mistake. If `sampleInt` is already filled, the call works and the mistake stays hidden. If the slot is empty, the unsigned shader is stored there, and a later correct call with `ProbeSampleInt` silently gets the wrong program. The outcome then depends on the order in which formats are queried, which makes such a slip hard to trace.

`ProbeSample` shows the cost of keeping the rule by hand. It runs one conditional chain over `KindOf(format)` to choose the fragment source, and a second chain with the same conditions to choose the slot. The two must agree branch by branch, although there is only one decision to make. `ProbeBlend` has the same pairing in a smaller form, since it names both `s.color` and `ProbeColor`.

I will make the pair a type of its own. `ProbeProgram` takes its fragment source in the constructor, keeps the source and the `GpuProgram` private, and offers `Get()`, which compiles on first use and returns the stored program afterwards. `DeviceState` then declares four of these, each initialised with its source, so the pairing is written once, next to the member it concerns. `Program` has no purpose left and goes away, together with the warning in its comment.

A smaller step would be a helper that returns the slot and the source together for a given format. That would remove the second chain in `ProbeSample`, but `Program` would still accept any combination, and `ProbeBlend` would still name both halves. Compiling all four programs when the state is created would also fix the pairing, but it would do GL work for probes that may never run. Lazy building therefore stays.

Take a format whose kind is `FormatKind::UInt`, such as `RGBA8UI`. Today the first chain yields `ProbeSampleUInt`, the second yields `s.sampleUInt`, and `Program` joins them. With the new type, one chain yields `s.sampleUInt`, whose `Get()` compiles `ProbeSampleUInt`, the source it was declared with. For `RGBA8`, which is neither `UInt` nor `SInt`, both versions fall through to `sampleFloat` and `ProbeSampleFloat`. The program that reaches `glUseProgram` is the same in both cases.

Two details need care. The state is probably replaced as a whole by assignment when the context changes, so `ProbeProgram` must remain movable. I declare no destructor or copy operations and keep the source pointer itself non-const, so the implicit move assignment is available. The other detail is failure: the `GpuProgram` constructor throws `ShaderError` when a shader does not compile. `Get()` assigns `_program` only after construction succeeds, so a failed build leaves it empty and the next call tries again, exactly as an empty slot does now. `Get()` is also called at the same point in each probe as `Program` was, before `NeutralState`, so the order of GL calls does not move.

No caller should notice any of this, since the public queries keep their signatures and the probes draw with the same shaders. The existing tests already ask `SupportsFormat` for `Sample` and `Blend` separately, and those answers are what must hold. The most useful check is to query `Sample` for a float or normalised format, an unsigned format and a signed format under one context, in more than one order, because that exercises all three sampling programs and would expose a wrong pairing. A `Blend` query on a normalised format that can be rendered covers the fourth.

@@ -84,13 +84,33 @@
 out vec4 o;
 void main() { o = vec4(texture(u_tex, vec2(0.75, 0.5))) / 255.0; })";
 
+// A probe program tied to the fragment source it is built from, so that a probe names only the
+// program it wants. The program is built on first use and kept for the life of the state.
+class ProbeProgram {
+public:
+    explicit ProbeProgram(const char* fragment) : _fragment(fragment) {}
+    GpuProgram& Get() {
+        if (!_program) {
+            _program = std::make_unique<GpuProgram>(ProbeVertex, _fragment);
+        }
+        return *_program;
+    }
+
+private:
+    const char* _fragment;
+    std::unique_ptr<GpuProgram> _program;
+};
+
 struct DeviceState {
     uint64_t generation = 0;
     // Indexed by format * 4 + UsageIndex. An empty optional means not probed yet, which differs
     // from a stored false.
     std::array<std::optional<bool>, TextureFormatCount * 4> answers{};
     std::optional<std::unordered_set<std::string>> extensions;
-    std::unique_ptr<GpuProgram> color, sampleFloat, sampleUInt, sampleInt;
+    ProbeProgram color{ProbeColor};
+    ProbeProgram sampleFloat{ProbeSampleFloat};
+    ProbeProgram sampleUInt{ProbeSampleUInt};
+    ProbeProgram sampleInt{ProbeSampleInt};
 };
 DeviceState g_state;
 
@@ -107,16 +127,6 @@
         g_state.generation = gen;
     }
     return g_state;
-}
-
-// Builds the probe program on first use and keeps it in the given slot for the life of the state.
-// A slot must always be paired with the same fragment source, since a filled slot ignores the
-// argument.
-GpuProgram& Program(std::unique_ptr<GpuProgram>& slot, const char* fragment) {
-    if (!slot) {
-        slot = std::make_unique<GpuProgram>(ProbeVertex, fragment);
-    }
-    return *slot;
 }
 
 // A GL texture and framebuffer made for one probe and gone after it.
@@ -392,13 +402,11 @@
     if (!out.Store(TextureFormat::RGBA8, 1, 1) || !out.Attach(TextureFormat::RGBA8)) {
         return false;
     }
-    const char* fragment = KindOf(format) == FormatKind::UInt   ? ProbeSampleUInt
-                           : KindOf(format) == FormatKind::SInt ? ProbeSampleInt
-                                                                : ProbeSampleFloat;
-    std::unique_ptr<GpuProgram>& slot = KindOf(format) == FormatKind::UInt   ? s.sampleUInt
-                                        : KindOf(format) == FormatKind::SInt ? s.sampleInt
-                                                                             : s.sampleFloat;
-    GpuProgram& program = Program(slot, fragment);
+    // The sampler type in the shader must match the component type of the format.
+    ProbeProgram& sampling = KindOf(format) == FormatKind::UInt   ? s.sampleUInt
+                             : KindOf(format) == FormatKind::SInt ? s.sampleInt
+                                                                  : s.sampleFloat;
+    GpuProgram& program = sampling.Get();
     NeutralState(1, 1);
     glUseProgram(program.id());
     // The sampler uniform is not set here; GL starts samplers at 0, hence unit 0.
@@ -437,7 +445,7 @@
     if (!t.Store(format, 4, 4) || !t.Attach(format)) {
         return false;
     }
-    GpuProgram& program = Program(s.color, ProbeColor);
+    GpuProgram& program = s.color.Get();
     NeutralState(4, 4);
     ClearColor(format, Color::Clear());
     // Twice this stays below 1 in every channel, so clamping cannot hide a wrong sum.
